Several checks in the textured-cells tests can pass without examining anything. The huge-scale test draws a ring whose transparent middle is all that falls on the canvas, so no visible triangle reaches the renderer. The comparison of cells with the whole drawing also holds if both canvases stay blank, and its pixel search skips the outermost row and column on each side. The test of refused quads never shows that an ordinary turned quad is accepted. Please make these checks look at real output, so that a broken drawing path cannot go unnoticed.

The weakest point is `HugeScalesStaySafe`. It cuts a quad turned by 33 degrees into cells at scales 1e3, 1e6 and 1e9, passes the cells to `appendSafeTriangles` with the canvas as the visible area, and draws what comes back. Its only statement about the drawing is a comment saying that there is no fault under the sanitizers. That is worth something only if triangles really reach SDL's rasteriser.

They do not, because of the sprite. `softRing` gives alpha only where the distance from the middle, measured in half heights, lies between 0.4 and 0.8, and `turnedQuad` puts the middle of the texture on the middle of the canvas. At scale 1e3 one texel is 1000 output pixels wide, while the canvas side `kSide` is 600. Even a canvas corner is then only about 0.42 texels from the middle. For the ring's height of 64 that is a distance of about 0.013, far inside the transparent part.

The covered cells therefore all lie outside the visible rectangle, and `appendSafeTriangles` is documented to drop pieces outside it. The final draw gets empty vectors, and larger scales only push the ring further away. A rasteriser that crashed on every large triangle would still pass this test, although such triangles are the reason for it.

I considered moving the quad so that a covered part of the ring sits on the canvas. At 1e6 and 1e9 the corners are so large that `float` rounding is several pixels or more, and an offset could disturb the parallelogram form that `appendCoveredCells` requires. Keeping the same centred quad and using a sprite without any transparent texel avoids that question. The geometry is the one already accepted today, and only the coverage differs.

So I add a separate test with a solid 96 by 64 sprite of the colour 0xFF2060C0, run at the same three scales. It requires that cells are produced at every scale, and it draws them through the same safe splitting. At scale 1e3 the quad is 96000 by 64000 pixels, so it covers the whole canvas, and the test requires more than half of the 360000 canvas pixels to differ from the blank canvas. The old test gives no pixel count at all at that scale, whereas the new one needs more than 180000.

I do not ask for every pixel. Corners are taken to whole pixels, and neighbouring triangles may be split at different points, so a thin crack between two pieces is conceivable and would not be a fault of interest here. I also ask for visible output only below 1e6. The contract of `appendSafeTriangles` allows it to drop a piece that is still too big after many splits, so a promise about what appears at 1e6 or 1e9 would go beyond what it guarantees. At those scales the test still exercises the splitting and draws whatever survives.

The ring keeps its place in the huge-scale test, together with the bound on `cells.size()`. Since only its transparent middle is on the canvas, the right expectation is that no pixel changes, and I state that as a count of zero. This turns the accident into a deliberate check: a stray piece of the ring drawn across the canvas would now be caught. I leave the bound of 4 times 128 times 128 with the ring only, because I have not checked how close a fully covered sprite comes to it.

The comparison of cells with the whole drawing has a similar hole. It requires `pixelsFarFrom` to be zero and `pixelsApart` to be at most a fiftieth of the canvas, which is 7200 pixels. If `SDL_RenderGeometry` failed for both drawings, both canvases would be plain grey, both counts would be 0, and the test would pass. I therefore also require the whole drawing to show more than a twentieth of the canvas, which is 18000 pixels. At scale 5.5 the ring covers roughly 46700 pixels, and most of them still differ from the grey at vertex alpha 128, so the threshold leaves ample room. Only the whole drawing needs this, because blank cells beside a visible ring already give far pixels.

`pixelsFarFrom` itself does less than its description says. Its loops run from 1 while `y + 1 < kSide`, and likewise for `x`, so row 0, row 599, column 0 and column 599 are never examined. Take two canvases that agree everywhere except at pixel (0, 0), which is red in `a` and grey throughout `b`. The present loops return 0, but the function should return 1. Running over all pixels and clamping the neighbourhood with `std::max` and `std::min` gives that 1 and still never reads outside the vector. Interior pixels keep the same nine neighbours. The ring at scale 5.5 reaches only about 141 pixels from the middle, so the border is grey in both drawings and the existing expectation of zero still holds.

The test of refused forms needs a counterpart. It expects `appendCoveredCells` to return false for a quad with reversed indices and for the level quad, and then that nothing was appended. A function that refused everything would satisfy this. I add the ordinary turned `quad` with `kQuad` and the same default `CoverageGrid()`, and expect true and some indices. Such a grid is documented to count every part as covered, and refusal is documented only for quads of another form, so the outcome follows from the contract. The call has to come after the check that both vectors are empty, since it fills them.

Two small helpers keep this readable. One counts the pixels that differ from a canvas with nothing drawn on it, and it gets that canvas from `after` with an empty callable, which avoids calling `SDL_RenderGeometry` without vertices. The other splits cells to safe triangles and returns the drawn canvas, so that the ring and the solid sprite go through identical steps. The remark about the sanitizers moves there with the draw call.

Nothing in the program changes, and no existing expectation is removed or relaxed. The added cost is a few more canvas clears and comparisons and one more software renderer. The solid test skips itself when no software renderer can be created, because without one there is nothing for it to check.

@@ -30,16 +30,31 @@
 /// Pixels of `a` equal to no pixel of `b` within one pixel of theirs.
 size_t pixelsFarFrom(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     size_t far = 0;
-    for (int y = 1; y + 1 < kSide; ++y)
-        for (int x = 1; x + 1 < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
             bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near =
-                        !apart(a[static_cast<size_t>(y) * kSide + x], b[static_cast<size_t>(y + dy) * kSide + x + dx]);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSide - 1) && !near; ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSide - 1) && !near; ++nx)
+                    near = !apart(a[static_cast<size_t>(y) * kSide + x], b[static_cast<size_t>(ny) * kSide + nx]);
             far += !near;
         }
     return far;
+}
+
+/// Pixels of `drawn` that differ from `canvas` with nothing drawn on it.
+size_t pixelsShown(Canvas& canvas, const std::vector<uint32_t>& drawn) {
+    return pixelsApart(drawn, canvas.after([] {}));
+}
+
+/// The pixels of `canvas` after `cells` are split to safe triangles and drawn: under the
+/// sanitizers, no fault.
+std::vector<uint32_t> drawSafely(Canvas& canvas, const std::vector<SDL_Vertex>& cells,
+                                 const std::vector<int>& cellIndices, int textureSide) {
+    std::vector<SDL_Vertex> safe;
+    std::vector<int> safeIndices;
+    platform::sdl::appendSafeTriangles(cells, cellIndices.data(), static_cast<int>(cellIndices.size()), textureSide,
+                                       {0, 0, kSide, kSide}, safe, safeIndices);
+    return canvas.draw(safe, safeIndices);
 }
 
 /// The soft ring's texture on a canvas, with its coverage.
@@ -71,6 +86,8 @@
             // whole drawing at most a pixel off, and such edge pixels are few.
             EXPECT_EQ(pixelsFarFrom(drawnInCells, drawnWhole), 0u) << degrees << " degrees";
             EXPECT_LE(pixelsApart(drawnWhole, drawnInCells), kSide * kSide / 50u) << degrees << " degrees";
+            // Two blank canvases would agree as well: the ring must be there to compare.
+            EXPECT_GT(pixelsShown(canvas, drawnWhole), kSide * kSide / 20u) << degrees << " degrees";
         }
 }
 
@@ -100,17 +117,37 @@
     const int reversed[6] = {0, 2, 1, 0, 3, 2};
     EXPECT_FALSE(appendCoveredCells(quad, reversed, 6, CoverageGrid(), w, h, cells, cellIndices));
     EXPECT_TRUE(cells.empty() && cellIndices.empty());
+    // The quad that the odd ones are made from is cut, so each is refused for its oddity.
+    EXPECT_TRUE(appendCoveredCells(quad, kQuad, 6, CoverageGrid(), w, h, cells, cellIndices));
+    EXPECT_FALSE(cellIndices.empty());
 }
 
 TEST_F(TexturedCellsOnARing, HugeScalesStaySafe) {
     for (const double scale : {1e3, 1e6, 1e9}) {
-        std::vector<SDL_Vertex> cells, safe;
-        std::vector<int> cellIndices, safeIndices;
+        std::vector<SDL_Vertex> cells;
+        std::vector<int> cellIndices;
         ASSERT_TRUE(appendCoveredCells(turnedQuad(w, h, 33, scale), kQuad, 6, grid, w, h, cells, cellIndices));
         EXPECT_LE(cells.size(), 4u * 128 * 128);
-        platform::sdl::appendSafeTriangles(cells, cellIndices.data(), static_cast<int>(cellIndices.size()), w,
-                                           {0, 0, kSide, kSide}, safe, safeIndices);
-        canvas.draw(safe, safeIndices);  // under the sanitizers: no fault
+        // Only the ring's transparent middle lies on the canvas at these scales.
+        EXPECT_EQ(pixelsShown(canvas, drawSafely(canvas, cells, cellIndices, w)), 0u) << "scale " << scale;
+    }
+}
+
+TEST(TexturedCells, ASolidSpriteAtHugeScalesIsDrawnSafely) {
+    constexpr int w = 96, h = 64;
+    const std::vector<uint32_t> words(w * h, 0xFF2060C0);
+    Canvas canvas(words, w, h);
+    if (!canvas.renderer) GTEST_SKIP() << "no software renderer";
+    const CoverageGrid grid = CoverageGrid::of(reinterpret_cast<const uint8_t*>(words.data()), w, h, w * 4);
+    for (const double scale : {1e3, 1e6, 1e9}) {
+        std::vector<SDL_Vertex> cells;
+        std::vector<int> cellIndices;
+        ASSERT_TRUE(appendCoveredCells(turnedQuad(w, h, 33, scale), kQuad, 6, grid, w, h, cells, cellIndices));
+        EXPECT_FALSE(cellIndices.empty()) << "scale " << scale;
+        const std::vector<uint32_t> drawn = drawSafely(canvas, cells, cellIndices, w);
+        // The sprite fills the canvas; at the larger scales, pieces still too big after many
+        // splits may be dropped, so only the absence of faults counts there.
+        if (scale < 1e6) EXPECT_GT(pixelsShown(canvas, drawn), kSide * kSide / 2u) << "scale " << scale;
     }
 }
 
